The MTEXT tests promise that loaded values survive a save and a reload, but they check little after the reload. The placement test looks again only at rotation, contents and attachment. The repeated-save test passes even if the reader ignores the angle, and the column test never reloads what it saved. Please make the reload checks also cover location, text height, width, height and line spacing. Rotated text should still point where its file said, and column heights should still not turn the text after a reload. Otherwise silent data loss goes unnoticed.

The placement test loads an MTEXT with a full set of values and checks each one that ZcDbMText has a getter for, straight after the load. It then closes the entity, saves the drawing, loads the saved text and opens the entity again. At that point only three things are checked: the rotation, the contents and the attachment. Location, text height, width, height, line spacing style and line spacing factor are confirmed on the way in and never looked at on the way back.

The cause is how the test holds its data. It works through an open ZcDbMText pointer, and everything it wants to remember has to be copied by hand before close(). The present code does that for one value, the local variable rotation. Each further field would need another local variable and another comparison, so the reload half has stayed short.

A concrete input shows the gap. The placement test loads a width of 40 and a line spacing factor of 1.5. Suppose the writer left both out, so that the reloaded entity had the class defaults of 0 and 1. Under the present lines the test still passes, because nothing after the reload reads width() or lineSpacingFactor(). With a field-by-field comparison, 0 is compared with 40 and 1 with 1.5, and both checks fail.

The repeated-save test has a different weakness. It asserts that the second output equals the first byte for byte, which is a good check of stability but says nothing about correctness. A reader that dropped the angle would produce an unrotated text, write the same default direction twice, and pass for every angle.

Take an angle of 1.25 as an example. If it were ignored, the reloaded rotation would be 0 and the two files would still be identical. When I compare cosine and sine instead, the cosine is 1 where about 0.315 is expected, and the sine is 0 where about 0.949 is expected. Both checks then fail, and their messages carry the angle.

I compare cosine and sine rather than the angles themselves because the value in the file and the value from rotation() may differ by whole turns. The direction is written as a vector, as the placement test notes, so the number of turns cannot come back from it. Comparing the raw numbers would report a failure for a text that points exactly the right way. A tolerance of 1e-9 is far above rounding error and far below any visible error in direction.

The column test checks that a 50 group after the column groups is not taken as the rotation, and that the five column groups are written together in order. It stops there. What the program writes is what it has to read next time, so the more useful question is whether the saved file leads to the same entity. I want that test to load its own output, compare the fields, and check that a further save still contains the same run of column groups.

For that reload I use mustRecover rather than mustLoad. The input holds malformed values on purpose, and this test should not also make a claim about how the writer treats values that were refused. mustRecover still checks that the strict reader accepts the text exactly when nothing is lost, so the reload does not hide a disagreement between the two modes. The field comparison then covers what matters here: the rotation, the contents and the rest of the placement.

To make these comparisons cheap, I copy the entity's fields into a plain struct, MTextFields, through a function readMText that opens the entity, reads it and closes it. The values then outlive both the open entity and the comparison with another database. readMText returns a std::optional, so a missing entity is reported by the calling test with ASSERT_TRUE, in the same place where the null pointer is checked today.

I also consider a guard object that closes the entity when it goes out of scope. That would remove the close() calls, but it would not give the tests two sets of values to compare, which is the real need. Keeping both entities open and comparing getter with getter would work as well, but it ties the check to the lifetime of two open objects for no gain. openMText itself stays as it is, and readMText is built on top of it.

The comparison belongs in one function, expectSameFields, so that the placement test and the column test apply the same standard. It uses EXPECT_NEAR with 1e-12 for the numbers, which is the tolerance the placement test already uses for the reloaded rotation. Location uses isEqualTo, as the check after the first load does. Contents, attachment and line spacing style are compared exactly.

No existing check becomes weaker. After the first load the placement test still compares the contents with the literal text and the attachment with kMiddleCenter. The reloaded entity is then required to have the same contents and attachment as that first one, so the literal expectations still hold through the first comparison. The checks for the drawing direction and the background groups in the written text stay as they are.

One smaller point sits in the same place. The second half of the placement test, where the vector comes after the angle, dereferences vectorLast.database without first asserting that the load succeeded. mustLoad only records a failure, so a refused file would lead to a null dereference instead of a readable test failure. An ASSERT_TRUE on vectorLast.ok() matches what the first half already does.

The new expectations rest on the documented behaviour of the class and the writer, and I still have to run them against the program. The height is the one to watch, since ZcDbMText describes it as kept and not used for measuring, so a loss there would show in no measured size. The other values are ordinary placement data that a saved drawing has to carry. If one of these checks fails, it points at a real loss on saving and not at a problem in the test.

@@ -1,15 +1,17 @@
 /*
  * Loads MTEXT entities from DXF groups and checks that they land in ZcDbMText and survive a save
  * and a reload. Each test builds an entity body, and mtextGroups puts the fixed entity head in
- * front of it. openMText opens the first model-space entity, and groupsOf splits the written text
- * back into code and value pairs so output groups can be searched. The tests cover which of groups
- * 50 and 11 sets the direction, stable output across repeated saves, long contents cut into chunks
- * of at most 250 bytes, and recovery from malformed values.
+ * front of it. openMText opens the first model-space entity, readMText copies its fields out so that
+ * expectSameFields can compare them with those of a reloaded entity, and groupsOf splits the written
+ * text back into code and value pairs so output groups can be searched. The tests cover which of
+ * groups 50 and 11 sets the direction, stable output across repeated saves, long contents cut into
+ * chunks of at most 250 bytes, and recovery from malformed values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -55,6 +57,50 @@
   // fails, and the caller must close a non-null result.
   if (ids.empty() || zcdbOpenObject(mtext, ids[0], mode) != Zcad::eOk) return nullptr;
   return mtext;
+}
+
+// The fields of an MTEXT, copied out so that they can be compared after the entity is closed.
+struct MTextFields {
+  ZcGePoint3d location;
+  double rotation;
+  double textHeight;
+  double width;
+  double height;
+  ZcDbMText::AttachmentPoint attachment;
+  ZcDb::LineSpacingStyle lineSpacingStyle;
+  double lineSpacingFactor;
+  std::wstring contents;
+};
+
+// Reads the first model-space entity and closes it again; empty when openMText gives nothing.
+std::optional<MTextFields> readMText(ZcDbDatabase& db) {
+  ZcDbMText* mtext = openMText(db);
+  if (mtext == nullptr) return std::nullopt;
+  MTextFields fields{mtext->location(),
+                     mtext->rotation(),
+                     mtext->textHeight(),
+                     mtext->width(),
+                     mtext->height(),
+                     mtext->attachment(),
+                     mtext->lineSpacingStyle(),
+                     mtext->lineSpacingFactor(),
+                     std::wstring(mtext->contentsConst())};
+  mtext->close();
+  return fields;
+}
+
+// Checks a reloaded entity against the one that was saved. The numbers are compared within 1e-12,
+// because the direction is written as a vector and the rotation comes back from it.
+void expectSameFields(const MTextFields& reloaded, const MTextFields& saved) {
+  EXPECT_TRUE(reloaded.location.isEqualTo(saved.location));
+  EXPECT_NEAR(reloaded.rotation, saved.rotation, 1e-12);
+  EXPECT_NEAR(reloaded.textHeight, saved.textHeight, 1e-12);
+  EXPECT_NEAR(reloaded.width, saved.width, 1e-12);
+  EXPECT_NEAR(reloaded.height, saved.height, 1e-12);
+  EXPECT_EQ(reloaded.attachment, saved.attachment);
+  EXPECT_EQ(reloaded.lineSpacingStyle, saved.lineSpacingStyle);
+  EXPECT_NEAR(reloaded.lineSpacingFactor, saved.lineSpacingFactor, 1e-12);
+  EXPECT_EQ(reloaded.contents, saved.contents);
 }
 
 // The 11 vector (0, 1, 0) comes before 50 = 0.5, so the rotation read back must be 0.5 rad and not
@@ -81,21 +127,17 @@
                                                          {45, "1.2"},
                                                          {441, "0"}})));
   ASSERT_TRUE(loaded.ok());
-  ZcDbMText* mtext = openMText(*loaded.database);
-  ASSERT_NE(mtext, nullptr);
-  EXPECT_TRUE(mtext->location().isEqualTo(ZcGePoint3d(1, 2, 3)));
-  EXPECT_DOUBLE_EQ(mtext->textHeight(), 2.5);
-  EXPECT_DOUBLE_EQ(mtext->width(), 40.0);
-  EXPECT_DOUBLE_EQ(mtext->height(), 12.0);
-  EXPECT_EQ(mtext->attachment(), ZcDbMText::kMiddleCenter);
-  EXPECT_EQ(std::wstring(mtext->contentsConst()), L"a\\Pb");
-  EXPECT_NEAR(mtext->rotation(), 0.5, 1e-12);
-  EXPECT_EQ(mtext->lineSpacingStyle(), ZcDb::kExactly);
-  EXPECT_DOUBLE_EQ(mtext->lineSpacingFactor(), 1.5);
-  // The reloaded rotation is compared with this value within 1e-12, because the direction is
-  // written as a vector and comes back from it.
-  const double rotation = mtext->rotation();
-  mtext->close();
+  const std::optional<MTextFields> read = readMText(*loaded.database);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->location.isEqualTo(ZcGePoint3d(1, 2, 3)));
+  EXPECT_DOUBLE_EQ(read->textHeight, 2.5);
+  EXPECT_DOUBLE_EQ(read->width, 40.0);
+  EXPECT_DOUBLE_EQ(read->height, 12.0);
+  EXPECT_EQ(read->attachment, ZcDbMText::kMiddleCenter);
+  EXPECT_EQ(read->contents, L"a\\Pb");
+  EXPECT_NEAR(read->rotation, 0.5, 1e-12);
+  EXPECT_EQ(read->lineSpacingStyle, ZcDb::kExactly);
+  EXPECT_DOUBLE_EQ(read->lineSpacingFactor, 1.5);
 
   // The drawing direction and the background groups come back; the direction is written as
   // a vector.
@@ -108,22 +150,19 @@
   }
   LoadResult again = mustLoad(saved);
   ASSERT_TRUE(again.ok());
-  mtext = openMText(*again.database);
-  ASSERT_NE(mtext, nullptr);
-  EXPECT_NEAR(mtext->rotation(), rotation, 1e-12);
-  EXPECT_EQ(std::wstring(mtext->contentsConst()), L"a\\Pb");
-  EXPECT_EQ(mtext->attachment(), ZcDbMText::kMiddleCenter);
-  mtext->close();
+  const std::optional<MTextFields> reread = readMText(*again.database);
+  ASSERT_TRUE(reread.has_value());
+  expectSameFields(*reread, *read);
 
   // 11 after 50: the vector wins.
   LoadResult vectorLast = mustLoad(entitiesOnly(mtextGroups(
       {{10, "0"}, {20, "0"}, {40, "1"}, {1, "x"}, {50, "0.5"}, {11, "0"}, {21, "1"}, {31, "0"}})));
-  mtext = openMText(*vectorLast.database);
-  ASSERT_NE(mtext, nullptr);
+  ASSERT_TRUE(vectorLast.ok());
+  const std::optional<MTextFields> turned = readMText(*vectorLast.database);
+  ASSERT_TRUE(turned.has_value());
   // The vector (0, 1, 0) read last gives an angle of pi/2 from the x axis, replacing the 0.5 set
   // by group 50.
-  EXPECT_NEAR(mtext->rotation(), ZcGe::kHalfPi, 1e-12);
-  mtext->close();
+  EXPECT_NEAR(turned->rotation, ZcGe::kHalfPi, 1e-12);
 }
 
 TEST(DxfMText, ADirectionRotatedByAnyAngleIsWrittenTheSameBySecondSave) {
@@ -143,6 +182,13 @@
     // The whole second output must match the first byte for byte, and the message carries the
     // angle that broke it.
     ASSERT_EQ(writeDxf(*again.database), first) << "rotation " << rotation;
+    // A reader that ignored the angle would also write equal files, so the reloaded text must still
+    // point where the angle says. Cosine and sine are compared because whole turns are not kept.
+    const std::optional<MTextFields> reread = readMText(*again.database);
+    ASSERT_TRUE(reread.has_value()) << "rotation " << rotation;
+    const double asked = std::stod(rotation);
+    EXPECT_NEAR(std::cos(reread->rotation), std::cos(asked), 1e-9) << "rotation " << rotation;
+    EXPECT_NEAR(std::sin(reread->rotation), std::sin(asked), 1e-9) << "rotation " << rotation;
   }
 }
 
@@ -214,17 +260,27 @@
   // At least four messages must be reported for the body values the reader does not take, while
   // the load still succeeds.
   EXPECT_GE(loaded.messages.size(), 4u);
-  ZcDbMText* mtext = openMText(*loaded.database);
-  ASSERT_NE(mtext, nullptr);
+  const std::optional<MTextFields> read = readMText(*loaded.database);
+  ASSERT_TRUE(read.has_value());
   // Neither 50 group may become the rotation, because they follow the column groups 75, 76 and 48.
-  EXPECT_DOUBLE_EQ(mtext->rotation(), 0.0);
-  EXPECT_EQ(mtext->attachment(), ZcDbMText::kTopLeft);
-  EXPECT_EQ(std::wstring(mtext->contentsConst()), L"cols");
-  mtext->close();
-  const Groups groups = groupsOf(writeDxf(*loaded.database));
+  EXPECT_DOUBLE_EQ(read->rotation, 0.0);
+  EXPECT_EQ(read->attachment, ZcDbMText::kTopLeft);
+  EXPECT_EQ(read->contents, L"cols");
+  const std::string saved = writeDxf(*loaded.database);
+  const Groups groups = groupsOf(saved);
   const Groups columns{{75, "2"}, {76, "2"}, {48, "10"}, {50, "2"}, {50, "3.5"}};
   // std::search requires the five column groups to be written one after another, in this order.
   EXPECT_NE(std::search(groups.begin(), groups.end(), columns.begin(), columns.end()), groups.end());
+
+  // The column heights written by the save must not turn the text on the next load either, and a
+  // second save still has the columns.
+  LoadResult again = mustRecover(saved);
+  ASSERT_TRUE(again.ok());
+  const std::optional<MTextFields> reread = readMText(*again.database);
+  ASSERT_TRUE(reread.has_value());
+  expectSameFields(*reread, *read);
+  const Groups resaved = groupsOf(writeDxf(*again.database));
+  EXPECT_NE(std::search(resaved.begin(), resaved.end(), columns.begin(), columns.end()), resaved.end());
 
   // An MTEXT without its insertion point is left out.
   LoadResult dropped = mustRecover(entitiesOnly(mtextGroups({{10, "nan"}, {20, "0"}, {1, "gone"}})));
